When the bee starts touching a body or fixture whose binding is marked as a flower, pickup, enemy, enemy vision or projectile, but whose game object is missing or is not of that kind, GameContactListener says nothing. The touch just has no effect, and wrong level or object setup is hard to trace. Write a diagnostic line identifying the binding and its object. Contact handling must stay the same.

The listener trusts two things in a binding: its type and its gameObject. BeginContact uses the type to choose what a contact means, and objectAs then does a dynamic_cast on gameObject. If the two disagree, or gameObject is null, the cast gives null. The flower case shows the effect: typeOf says kFlower, objectAs<GameObject> gives null, and there is nothing to put in a list. The other kinds probably go through the same cast further down. From outside, a wrongly set up pickup looks exactly like one the bee never touched.

I don't want to log inside objectAs itself. It is a general helper, and EndContact probably uses it too. A contact can end while its object is being destroyed, and a dynamic_cast to a class whose destructor has already run gives null, so a correct object could be reported. The start of a contact is the safer moment. It also comes once per touch and not on every step, so a bee resting on a bad body does not repeat the message.

So I check the bindings in BeginContact, just after the bee's fixture and the other one are known and before any sorting. missingProtocol holds the link between binding type and expected class, and reportMismatch writes the line. Types outside that switch, such as the hive and hide sensors, ask nothing of the object and stay silent, as does a null binding. The header gives no logging function for this class, so I write to stderr with std::fprintf, which needs <cstdio>. The object is identified by its own description(), which by default gives the class name and address.

Take a body binding of type kPickup, whose value is 7, with a null gameObject. Today objectAs returns null and no output appears. With the check, stderr gets "GameContactListener: body binding of type 7 needs PickupProtocol but has no object". If gameObject points to an object that does not implement PickupProtocol, the line ends with that object's description instead. A kFlower binding with a real GameObject behind it prints nothing, before or after. A fixture can carry the same binding as its body, so the fixture is checked only when the pointers differ; otherwise one mistake would give two lines for one contact.

The check runs before the test for kBeeSensingBits, so a mismatched enemy that only the sensing fixture touches is reported too, although that branch returns for anything but a flower. I accept this, because the binding is wrong either way. The cost is at most two extra casts per contact the bee begins. A test should capture stderr and pin down one line for a mismatched body binding, one line when body and fixture share it, and silence for a matching binding. It should also confirm that the lists come out the same as before.

@@ -11,6 +11,8 @@
 #include "game/core/GameContactListener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +37,34 @@
 template <typename T>
 T* objectAs(const PhysicsSystemBinding* binding) {
     return binding ? dynamic_cast<T*>(binding->gameObject) : nullptr;
+}
+
+// The class that the binding's type promises and its object lacks; null when the object fits or
+// the type asks nothing of it.
+const char* missingProtocol(const PhysicsSystemBinding* binding) {
+    if (!binding) return nullptr;
+    switch (binding->type) {
+        case BindingType::kFlower:
+            return objectAs<GameObject>(binding) ? nullptr : "GameObject";
+        case BindingType::kPickup:
+            return objectAs<PickupProtocol>(binding) ? nullptr : "PickupProtocol";
+        case BindingType::kEnemy:
+        case BindingType::kEnemyVision:
+            return objectAs<EnemyProtocol>(binding) ? nullptr : "EnemyProtocol";
+        case BindingType::kProjectile:
+            return objectAs<ProjectileProtocol>(binding) ? nullptr : "ProjectileProtocol";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one line when the binding's object is not what its type promises.
+void reportMismatch(const PhysicsSystemBinding* binding, const char* holder) {
+    const char* missing = missingProtocol(binding);
+    if (!missing) return;
+    const std::string object = binding->gameObject ? binding->gameObject->description() : "no object";
+    std::fprintf(stderr, "GameContactListener: %s binding of type %u needs %s but has %s\n", holder,
+                 static_cast<unsigned>(binding->type), missing, object.c_str());
 }
 
 BindingType typeOf(const PhysicsSystemBinding* binding) { return binding ? binding->type : BindingType::kNone; }
@@ -121,6 +151,10 @@
     }
     b2Fixture* other = player == a ? b : a;
     const PhysicsSystemBinding* bodyBinding = bindingOf(other->GetBody());
+    // Checked here and not when the contact ends, as the object may then be half destroyed and
+    // fail its casts. A binding shared by body and fixture is reported once.
+    reportMismatch(bodyBinding, "body");
+    if (bindingOf(other) != bodyBinding) reportMismatch(bindingOf(other), "fixture");
     // The sensing fixture reports only flowers; every other body it touches is ignored.
     if (player->GetFilterData().categoryBits == kBeeSensingBits) {
         if (typeOf(bodyBinding) != BindingType::kFlower) return;
